The kvtpdf printer tests let real faults through. The settings test passes paper, characters per inch and lines per inch together, so it cannot show that each one works without the others. It also never looks at the distance between lines, so an ignored --lpi goes unnoticed. The folder test prints the same job twice and checks only file names and page counts, so a file holding the wrong text would pass. We want each setting tested alone as well as together, the line distance checked for --lpi 8, and the folder's files read back against the jobs that were sent.

The settings test runs kvtpdf once, with `--paper a4 --cpi 12 --lpi 8`, and then makes two checks: pdfinfo reports 595.276 x 841.89, and the text reads back on a six point grid with a margin of six columns. Both checks are good ones, but they describe only one combination. If `--paper a4` worked only when `--cpi` came with it, or if `--cpi 12` changed the paper size, this test would still pass.

The gap around `--lpi` is worse, because nothing in that test depends on it. `pdf_pages` returns lists of lines that hold text, without the empty ones, so the vertical distance between two lines is lost before the comparison. A program that accepted `--lpi 8` and went on printing at some other line distance would give the same lists, and `EXPECT_EQ(job_pages, ...)` would hold.

The folder test has a similar blind spot. It sends the same job twice and an empty job once, and then expects two files whose names start with `print-` and which have two pages each. Two pages of wrong text would satisfy that. Since both real jobs are identical, the test also cannot tell whether a later job keeps its own content or receives a copy of an earlier one.

For the settings I turn the single run into a table. Each row holds the options, the page size as pdfinfo prints it, the points per character and the margin in columns. The rows are no options, `--paper a4`, `--cpi 12`, `--lpi 8`, and the present combination, so nothing that is checked today is lost. The expected values all follow from the half inch margin: 36 points are five columns of 7.2 points at 10 characters per inch, and six columns of 6 points at 12. Separate tests would repeat the same command and the same two checks five times. With a table only the numbers differ, and `SCOPED_TRACE` names the options of the row that fails.

Take `--cpi 12` alone as an example. Today no run shows what it does on letter paper. In the new table its row expects 612 x 792 and text that starts in column six of a six point grid, so a `--cpi` that changed the paper, or that was ignored unless a paper was given, fails on that row. Every row writes to its own file, numbered by its index. That way no row can pass on the PDF of an earlier one, and the test does not come to depend on how kvtpdf treats an output file that already exists.

The line distance needs positions, and `pdftotext -bbox` prints them: one element per word, with its `yMin` in points. A small helper, `word_top`, returns that value for the first occurrence of a word, or -1 when the word is missing. I considered counting the empty lines in the layout output instead, but how pdftotext spaces its lines is its own judgement, so a coordinate is the firmer measure.

The words to compare are "Page" and "Tabbed", because the second page of the job has them on two successive lines. They are probably set in the same font, so the difference of their tops is the line distance. Eight lines per inch means 72 / 8, which is 9 points. If the option were ignored and lines were printed at six per inch, the difference would be 12 and the test would fail, while the present test passes in that case. I assert first that "Page" is found. A missing "Tabbed" gives a negative difference, so it fails as well. A tolerance of 0.1 allows for rounded coordinates without hiding a wrong setting. I do not pin the line distance that applies without the option, because these tests state no number for it.

In the folder test I keep the two identical jobs, since they show that equal content still gets a new file each time. I add a third job of one page, "Second job", before the empty one. The expected number of files becomes three, and the empty job must still add none. Each file is read back with the default pitch of 7.2 points and a margin of five columns, and its number of pages is compared with what pdfinfo reports, so the page count check stays.

A directory iterator promises no order, and the tests say nothing of the file names beyond the `print-` prefix, so I should not guess which file belongs to which job. Instead I sort the contents that were read back and compare them with two copies of `job_pages` followed by `other_pages`. That order is correct because "REINSPECTION" sorts before "Second". Today a folder in which one file had two pages of garbage would pass. With this comparison it fails, and so does a third file that repeats the first job. Reading everything after the last run also shows that later jobs leave the earlier files readable and correct.

`std::sort` needs `<algorithm>`, so the test includes it directly. The string stream and `std::atof` in `word_top` are already covered by the headers that `pdf_support.h` includes. I keep `word_top` in this file rather than in the shared support header, because only the line distance test needs it. None of this changes the program, and I expect all the new checks to hold for it as it stands. The one outside assumption is that the installed pdftotext supports `-bbox`, which current poppler versions do.

@@ -1,6 +1,8 @@
 // kvtpdf as a printer: a job of bytes as a plain printer receives them becomes a PDF whose
 // pages read back with the same lines; paper and pitch settings; where the files go.
 #include "pdf_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,10 @@
     {"Page two", "                Tabbed   1,234"},
 };
 
+// A one-page job that shares no line with the first.
+const std::string other_job = "\x1b@Second job\r\n\f";
+const std::vector<std::vector<std::string>> other_pages = {{"Second job"}};
+
 // The pages with the left margin of `margin` columns taken off every line.
 std::vector<std::vector<std::string>> without_margin(std::vector<std::vector<std::string>> pages,
                                                      size_t margin) {
@@ -40,6 +46,18 @@
             l = l.size() > margin ? l.substr(margin) : "";
         }
     return pages;
+}
+
+// The points from the top of its page to the top of the first `word` of a PDF, or -1.
+double word_top(const fs::path& pdf, const std::string& word) {
+    std::istringstream in(output_of("pdftotext -bbox " + sh_quote(pdf.string()) + " -"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t y = line.find("yMin=\"");
+        if (y != std::string::npos && line.find(">" + word + "<") != std::string::npos)
+            return std::atof(line.c_str() + y + 6);
+    }
+    return -1;
 }
 
 TEST(PrinterPdf, PrintedPagesReadBackLineForLine) {
@@ -56,15 +74,42 @@
 }
 
 TEST(PrinterPdf, PaperAndPitchSettings) {
+    struct setting {
+        std::string options, size; // the size in points, as pdfinfo reports it
+        double pitch;              // points per character
+        size_t margin;             // columns in half an inch
+    };
+    const std::vector<setting> settings = {
+        {"", "612 x 792", 7.2, 5},
+        {"--paper a4", "595.276 x 841.89", 7.2, 5},
+        {"--cpi 12", "612 x 792", 6, 6},
+        {"--lpi 8", "612 x 792", 7.2, 5},
+        {"--paper a4 --cpi 12 --lpi 8", "595.276 x 841.89", 6, 6},
+    };
     temp_folder t("settings");
     write_file(t.path / "job.prn", job);
-    const fs::path pdf = t.path / "a4.pdf";
-    ASSERT_EQ(0, run(sh_quote(bin("kvtpdf")) + " --paper a4 --cpi 12 --lpi 8 --output " +
-                     sh_quote(pdf.string()) + " " + sh_quote((t.path / "job.prn").string())));
-    EXPECT_NE(std::string::npos,
-              output_of("pdfinfo " + sh_quote(pdf.string())).find("595.276 x 841.89"));
-    // 12 characters per inch: six points each, the margin six columns.
-    EXPECT_EQ(job_pages, without_margin(pdf_pages(pdf, 6), 6));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const setting& s = settings[i];
+        SCOPED_TRACE("options: " + s.options);
+        const fs::path pdf = t.path / (std::to_string(i) + ".pdf");
+        ASSERT_EQ(0, run(sh_quote(bin("kvtpdf")) + " " + s.options + " --output " +
+                         sh_quote(pdf.string()) + " " + sh_quote((t.path / "job.prn").string())));
+        EXPECT_NE(std::string::npos,
+                  output_of("pdfinfo " + sh_quote(pdf.string())).find(s.size));
+        EXPECT_EQ(job_pages, without_margin(pdf_pages(pdf, s.pitch), s.margin));
+    }
+}
+
+TEST(PrinterPdf, LinesPerInchSetTheLineDistance) {
+    temp_folder t("lines");
+    write_file(t.path / "job.prn", job);
+    const fs::path pdf = t.path / "job.pdf";
+    ASSERT_EQ(0, run(sh_quote(bin("kvtpdf")) + " --lpi 8 --output " + sh_quote(pdf.string()) +
+                     " " + sh_quote((t.path / "job.prn").string())));
+    const double page = word_top(pdf, "Page");
+    ASSERT_GE(page, 0);
+    // "Tabbed" is on the line after "Page two"; 8 lines per inch: nine points each.
+    EXPECT_NEAR(9, word_top(pdf, "Tabbed") - page, 0.1);
 }
 
 TEST(PrinterPdf, JobsGoToNewFilesInTheFolderAndEmptyJobsMakeNone) {
@@ -74,15 +119,23 @@
     write_file(t.path / "job.prn", job);
     ASSERT_EQ(0, run(cmd + " < " + sh_quote((t.path / "job.prn").string())));
     ASSERT_EQ(0, run(cmd + " < " + sh_quote((t.path / "job.prn").string())));
+    write_file(t.path / "other.prn", other_job);
+    ASSERT_EQ(0, run(cmd + " < " + sh_quote((t.path / "other.prn").string())));
     write_file(t.path / "empty.prn", "\x1b@\r\n\f");
     ASSERT_EQ(0, run(cmd + " < " + sh_quote((t.path / "empty.prn").string())));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    ASSERT_EQ(2u, names.size());
+    ASSERT_EQ(3u, names.size());
+    std::vector<std::vector<std::vector<std::string>>> printed;
     for (const std::string& n : names) {
         EXPECT_EQ(0u, n.rfind("print-", 0)) << n;
-        EXPECT_EQ(2, page_count(dir / n)) << n;
+        printed.push_back(without_margin(pdf_pages(dir / n, 7.2), 5));
+        EXPECT_EQ(static_cast<int>(printed.back().size()), page_count(dir / n)) << n;
     }
+    // The folder lists its files in any order; "REINSPECTION" sorts before "Second".
+    std::sort(printed.begin(), printed.end());
+    const decltype(printed) expected = {job_pages, job_pages, other_pages};
+    EXPECT_EQ(expected, printed);
 }
 
 TEST(PrinterPdf, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
